Several rules for reading controller replies are written out more than once in ControllerReplies: what counts as a code line, what counts as an error line, how a reply is cut into trimmed lines, and when the text of a lens or field size is acceptable. The copies agree today, but a change to one could easily miss its twin, and then the end of a dump and the codes taken from it would follow different rules. Please have each of these rules stated in one place. Results, stored values and log messages must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Four small decisions about controller text are each spelled out in at least two functions. They are whether a line is a code line, whether it is an error line, how a reply becomes a list of trimmed lines, and whether a size given as text can be used. All the copies agree at present, so I am looking for a restructuring that no caller can notice.

The code-line rule matters most. collectCodes splits a line at "=" and stores it when there are exactly two pieces, while isDumpEnded performs the same split only to set codeSeen. The comment in isDumpEnded says the two tests have to match, so that a line counted as a code in one is also a code in the other. Nothing but that comment enforces it. ControllerSession relies on both functions, so a drift between them could end a dump on a line that yields no code.

The error rule has the same shape. isDumpEnded and lastErrorLine both test for a leading "error" without regard to case, on a line that has already been trimmed. If somebody later accepts a second refusal word in only one of them, a dump could end on a refusal that lastErrorLine then fails to find. I want a single predicate, isErrorLine, that both functions call.

For the code line I choose a predicate, isCodeLine, that counts the "=" characters and compares the count with one. Splitting at "=" gives one piece more than there are separators, so two pieces and one "=" are the same condition. collectCodes still needs the pieces, so it splits after the predicate has accepted the line. I prefer that to a helper returning a list of pieces, because isDumpEnded has no use for the pieces and would only be checking whether the list is empty.

One difference between these two callers has to survive. collectCodes removes a single trailing "\r" and otherwise keeps the blanks in the line, whereas isDumpEnded trims the line. Counting "=" gives the same answer either way, so the predicate does not care which form it receives. I therefore leave collectCodes to do its own preparation. Trimming there would alter keys or values that carry blanks, and that would be a change of result.

Three functions, lastErrorLine, applyStatusLines and reportsState, split at "\n" with Qt::SkipEmptyParts and then trim each part inside their loop. I move this into trimmedLines. The order of the two steps matters: a part holding only "\r" is not empty when the split happens, so it stays in the list and becomes an empty string after trimming. applyStatusLines logs "line为空" for exactly such a part, so trimmedLines must not filter the list again after trimming.

isDumpEnded does not use trimmedLines, although it also splits and trims. It has to know which part came last, because a part with no line end after it may still grow. Skipping empty parts would lose that: for a text ending in "\n", the final empty part is what shows that the line before it is complete. Forcing it into the shared helper would need an option that only one caller sets, so I leave its loop alone and share only the two predicates.

The fourth rule is the size check. dropOutOfRange and the "FM:" branch of applyStatusLines both trim a text, convert it with toDouble, and then require the conversion to succeed and isFieldSizeInRange to accept the number. isFieldSizeText joins these steps and delegates the range itself to the public function, which ControllerSession also calls with a number. The numeric function therefore keeps its signature, and the limits are not restated.

With isFieldSizeText in place, dropOutOfRange can treat a missing code and an acceptable one alike, since neither needs any action. The warning and the erase then sit at the end of the loop body without a further level of nesting. In the "FM:" branch only the condition becomes shorter. The lens is still held as a QVariant, because it is that value, in the form it was reported in, which goes into "$130".

Take the reply "ok\r\nError:9\r\n\r\n" as an example. Today lastErrorLine walks backwards over the parts "ok\r", "Error:9\r" and "\r", trims each one as it reaches it, and returns "Error:9". With the new lines trimmedLines gives "ok", "Error:9" and an empty string, and a reverse std::find_if with isErrorLine stops at the same "Error:9". When no line matches, the result is still QString(). All lines are now trimmed before the search begins, a negligible cost for short texts like these.

For codes and sizes, take the lines "$130=abc" and "a=b=c". Today collectCodes stores "$130" with the value "abc" and skips the second line, which has three pieces. dropOutOfRange then finds that toDouble fails on "abc", logs the warning and erases the entry. With the new lines isCodeLine counts one "=" in the first line and two in the second, so the same line is stored. isFieldSizeText returns false for "abc", which leads to the same warning and the same erase.

The existing tests already exercise collectCodes, isDumpEnded and applyStatusLines, and they should pass untouched. Useful additions would pin the agreement itself: "$130=\n" followed by "ok\n" ends a dump and also yields an empty value for "$130", while "a=b=c\n" followed by "ok\n" does neither. A mixed-case error line should end a dump and also be returned by lastErrorLine. For sizes, a value with surrounding blanks such as " 110 " should survive dropOutOfRange with its blanks intact, because only the check trims the text.

@@ -41,6 +41,38 @@
     // Expects a trimmed line: a trailing "\r" would hide the ">". The bare "<>" passes and yields
     // one empty state, which applyStatusLines does not store.
     return line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'));
+}
+
+// A parameter line, "<code>=<value>", has exactly one "=": "$130=110" and "$130=" are code lines,
+// while "ok" and "a=b=c" are not.
+bool isCodeLine(const QString &line)
+{
+    return line.count(QLatin1Char('=')) == 1;
+}
+
+// The controller's refusal of a command, in any case. Expects a trimmed line.
+bool isErrorLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("error"), Qt::CaseInsensitive);
+}
+
+// The lines of a reply, each trimmed. Empty parts are skipped before the trimming, so a line that
+// holds only "\r" or blanks comes back as an empty string.
+QStringList trimmedLines(const QString &reply)
+{
+    QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A field or lens size in the form the controller reports it: a number, blanks around it allowed,
+// that isFieldSizeInRange accepts.
+bool isFieldSizeText(const QString &text)
+{
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    return ok && ControllerReplies::isFieldSizeInRange(size);
 }
 } // namespace
 
@@ -102,11 +134,11 @@
         // The controller ends its lines with "\r\n".
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (!isCodeLine(line))
+            continue;
+        // "$130=" is stored with an empty value.
         const QStringList pieces = line.split(QLatin1Char('='));
-        // Exactly one "=" makes a code line: "$130=110" is stored and "$130=" is stored with an
-        // empty value, while "ok" and "a=b=c" are skipped.
-        if (pieces.size() == 2)
-            codes.insert(pieces.at(0), pieces.at(1));
+        codes.insert(pieces.at(0), pieces.at(1));
     }
     return codes;
 }
@@ -127,14 +159,14 @@
     // The last part has no line end yet: it may still grow.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString line = parts.at(i).trimmed();
-        if (line.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
+        if (isErrorLine(line))
             return true;
         // An "ok" before any code answers an earlier command.
         if (line == QLatin1String("ok") && codeSeen)
             return true;
         // Tested the same way as in collectCodes, so a line that counts as a code here is also one
         // there.
-        if (line.split(QLatin1Char('=')).size() == 2)
+        if (isCodeLine(line))
             codeSeen = true;
     }
     return false;
@@ -142,13 +174,9 @@
 
 QString ControllerReplies::lastErrorLine(const QString &text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
-            return line;
-    }
-    return QString();
+    const QStringList lines = trimmedLines(text);
+    const auto it = std::find_if(lines.crbegin(), lines.crend(), isErrorLine);
+    return it == lines.crend() ? QString() : *it;
 }
 
 // NaN fails the first comparison and infinity the second, so both are refused along with zero and
@@ -167,14 +195,10 @@
     static const char *const sizeCodes[] = {"$130", "$FM01", "$FM11"};
     for (const char *code : sizeCodes) {
         const auto it = codes.find(QLatin1String(code));
-        if (it == codes.end())
-            continue;
-        bool ok = false;
-        const double value = it.value().trimmed().toDouble(&ok);
-        if (!ok || !isFieldSizeInRange(value)) {
-            qWarning().noquote() << "controller reported" << code << "=" << it.value() << "out of range; not stored";
-            codes.erase(it);
-        }
+        if (it == codes.end() || isFieldSizeText(it.value()))
+            continue;
+        qWarning().noquote() << "controller reported" << code << "=" << it.value() << "out of range; not stored";
+        codes.erase(it);
     }
 }
 
@@ -197,9 +221,8 @@
 // the error code to "3". A field the line lacks leaves its earlier value standing.
 void ControllerReplies::applyStatusLines(const QString &reply)
 {
-    const QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &part : lines) {
-        const QString line = part.trimmed();
+    const QStringList lines = trimmedLines(reply);
+    for (const QString &line : lines) {
         if (line.isEmpty()) {
             qDebug() << "line为空";
             continue;
@@ -236,9 +259,7 @@
                 const bool first = field.mid(3) == QLatin1String("0");
                 const QString lensCode = first ? QStringLiteral("$FM01") : QStringLiteral("$FM11");
                 const QVariant lens = CommonApi::GlobaDevParam.value(lensCode);
-                bool ok = false;
-                const double size = lens.toString().trimmed().toDouble(&ok);
-                if (!ok || !isFieldSizeInRange(size)) {
+                if (!isFieldSizeText(lens.toString())) {
                     qWarning().noquote() << "lens" << lensCode << "=" << lens.toString()
                                          << "out of range; field size not changed";
                     continue;
@@ -259,9 +280,8 @@
 // job's tip dialog open on a reply for which this is false.
 bool ControllerReplies::reportsState(const QString &reply)
 {
-    const QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &part) {
-        const QString line = part.trimmed();
+    const QStringList lines = trimmedLines(reply);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
         return isStatusLine(line) || line.contains(QLatin1String("Finish"));
     });
 }
